The options that listings share repeat the same rules in several places. Each comma-separated list option spells out its value name and target again, `--limit` and `--offset` each state the same range, and the check for columns that do not fit the output is written once for groups and once for the text and XML forms. Somebody who changes one copy can easily miss another. Please state each of these rules in one place. Option names, value names, help texts, accepted values, error messages and the order of the checks must stay as they are.

The code that declares and checks the listing options has three small rules, and each of them is written out more than once. None of the copies disagree today, so this is not a bug. The risk is in the next change: somebody adjusts one copy and the others stay behind, and the compiler has nothing to say about it.

The first rule is how a comma-separated option is declared. `--sort`, `--group-by`, `--aggregate` and `--columns` each call `command.option` with a value name that ends in `,...` and a target made by `cli::list_into`. These two belong together, because the dots in the help promise exactly what `list_into` does with the commas. Nothing ties them together at present, so a new list option could have one without the other.

The second rule is the range of a count. `--limit` and `--offset` both take `COUNT`, and both pass 0 and `std::numeric_limits<uint64_t>::max()` to `cli::number_into`. They differ in their names, their meanings and the type of their destination: `options.limit` is a `std::optional<uint64_t>`, while `options.offset` is a plain `uint64_t`.

The third rule concerns contradictions. `check_groups` and `apply` both test `!listing.columns.empty()` and throw a `Failure` with `Exit::usage` and a text that begins with `--columns: `. Both also know that text and XML are a pair: `apply` calls it `whole_records`, while `check_groups` names the two forms next to `Form::list` without saying what they have in common. A further form made of whole records would have to be added to both conditions.

I give each rule one helper in the anonymous namespace. `add_list_option` takes the name of one part, such as `FIELD` or `FIGURE`, appends `,...` and connects the destination through `list_into`. `add_count_option` supplies `COUNT` and the range. `prints_whole_records` answers the question about the form, and `need_no_columns` throws if columns were chosen, with the reason that its caller passes.

`add_count_option` has to be a template because of the two destination types. `number_into` has one overload for a plain number and one for an optional, and overload resolution picks the more specialised one when `Number` is deduced as `std::optional<uint64_t>`. `add_tenant_option` and `add_source_option` already rely on the same mechanism for their destinations, so this is a familiar pattern here. The alternative, making `offset` optional as well, would change a structure that other code reads, for no gain.

I considered going further and describing the options in a table that a loop walks through. That would hide the differences that matter, such as the `.excludes("pending")` on `--no-pending` and the mixed destination types, and the calls would be harder to read than they are now. I also leave the range check for tenants and sources alone, since it already has its own shared functions. For the same reason I do not wrap the `--format` error of `check_groups`: it occurs once, and a helper for one throw only adds a detour.

The texts need care, because users see them. Take `--format xml --columns tenant`. Under the present lines `apply` sets the form to `Form::xml`, finds one column, and throws "--columns: the text and XML forms are those of whole records; choose table, list, json or csv". Under the new lines `prints_whole_records(Form::xml)` is true, `need_no_columns` sees the same column and puts `--columns: ` before the same reason, so the message is identical character for character. With `--format csv --columns tenant` the form is not one of whole records, so neither version throws in `apply`.

For a grouped listing, `--group-by source --format text` has no chosen columns. Today the first condition in `check_groups` is false and the second one matches `Form::text`, which gives "--format: groups are printed as table, json or csv". Afterwards `need_no_columns` returns quietly and `listing.form == Form::list || prints_whole_records(listing.form)` is true, so the same failure follows. The columns are still checked before the form, which matters when both are wrong: with `--format list` and a chosen column, the complaint about `--columns` still comes first.

The count options have their edge at 0. `--limit 0` is accepted now and stores 0 in the optional, which is different from leaving it empty, and the comment above the option says that this limit selects no records. The template passes the same lower bound of 0 to the same overload, so that distinction survives. `--offset 0` stores the value that the field has by default. The upper bound is still the largest `uint64_t` for both options.

Little else has to change. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` instead of relying on other headers for them. The functions that the show, find and get commands call keep their signatures, and the options are registered in the same order, which the help probably follows. The help strings of the list options only move one column to the right, and the longest of them still fit the line width.

A test should pin down what a user can observe. It should check that the value names are still `FIELD,...` for `--sort`, `--group-by` and `--columns` and `FIGURE,...` for `--aggregate`, and that `--limit` and `--offset` accept 0 and the largest 64-bit number. It should also compare the full texts of both `--columns` failures and of the `--format` failure, for text, XML and list. Existing tests of these options should pass without any adjustment, and one that needs an adjustment would show that I have changed behaviour by mistake.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/options.h"
@@ -14,6 +17,21 @@
 
 namespace tarnctl {
 namespace {
+
+// An option whose value is a list with commas, such as FIELD,... if `part` is "FIELD".
+void add_list_option(cli::Command &command, const std::string &names, const std::string &part,
+                     std::vector<std::string> &parts, std::string meaning) {
+    command.option(names, part + ",...", cli::list_into(parts), std::move(meaning));
+}
+
+// An option whose value is a number of records, from 0 up, into a number or an optional one.
+template <class Number>
+void add_count_option(cli::Command &command, const std::string &names, Number &count,
+                      std::string meaning) {
+    command.option(names, "COUNT",
+                   cli::number_into(count, 0, std::numeric_limits<uint64_t>::max()),
+                   std::move(meaning));
+}
 
 const std::map<std::string, Form> &forms() {
     // The map is built once. "automatic" is not a word here, so it is only ever reached as the
@@ -24,26 +42,32 @@
     return words;
 }
 
+// Whether the form is that of whole records, which has no columns to choose.
+bool prints_whole_records(Form form) { return form == Form::text || form == Form::xml; }
+
+// Failure `usage` if columns were chosen; `reason` says why they can't be.
+void need_no_columns(const Listing &listing, const std::string &reason) {
+    if (!listing.columns.empty()) throw Failure(Exit::usage, "--columns: " + reason);
+}
+
 // Groups have no text, XML or list form.
 void check_groups(const Listing &listing) {
     // Grouped output has its own columns, so chosen columns are rejected.
-    if (!listing.columns.empty())
-        throw Failure(Exit::usage,
-                      "--columns: groups have the columns of --group-by and --aggregate");
-    if (listing.form == Form::list || listing.form == Form::text || listing.form == Form::xml)
+    need_no_columns(listing, "groups have the columns of --group-by and --aggregate");
+    if (listing.form == Form::list || prints_whole_records(listing.form))
         throw Failure(Exit::usage, "--format: groups are printed as table, json or csv");
 }
 
 void add_grouping_options(cli::Command &command, SelectionOptions &options) {
-    command.option("--sort", "FIELD,...", cli::list_into(options.sort),
-                   "Sort by these fields, with commas between them; FIELD:desc puts the largest "
-                   "value first");
-    command.option("--group-by", "FIELD,...", cli::list_into(options.grouping.by),
-                   "Print a line for each group of records that have the same values in these "
-                   "fields");
-    command.option("--aggregate", "FIGURE,...", cli::list_into(options.grouping.aggregates),
-                   "What to print of each group, or else of all records: count (the default), "
-                   "sum(FIELD), min(FIELD), max(FIELD), with commas between them");
+    add_list_option(command, "--sort", "FIELD", options.sort,
+                    "Sort by these fields, with commas between them; FIELD:desc puts the largest "
+                    "value first");
+    add_list_option(command, "--group-by", "FIELD", options.grouping.by,
+                    "Print a line for each group of records that have the same values in these "
+                    "fields");
+    add_list_option(command, "--aggregate", "FIGURE", options.grouping.aggregates,
+                    "What to print of each group, or else of all records: count (the default), "
+                    "sum(FIELD), min(FIELD), max(FIELD), with commas between them");
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
                         : "table, or list on a terminal where rows are too wide"));
     // --json sets the same thing as --format, so the two cannot be given together.
     command.flag("--json", options.json, "Print JSON, as --format json").excludes("format");
-    command.option("-c,--columns", "FIELD,...", cli::list_into(options.columns),
-                   "Fields to print, with commas between them: paths such as aaa_authen.requests "
-                   "or minute[5], a structure for all that it holds, tenant, source and pending, "
-                   "and * or all for all columns");
+    add_list_option(command, "-c,--columns", "FIELD", options.columns,
+                    "Fields to print, with commas between them: paths such as aaa_authen.requests "
+                    "or minute[5], a structure for all that it holds, tenant, source and pending, "
+                    "and * or all for all columns");
 }
 
 void add_selection_options(cli::Command &command, SelectionOptions &options) {
@@ -79,12 +103,9 @@
     // Excludes --pending, because together they would select nothing.
     command.flag("--no-pending", options.no_pending, "None of those records").excludes("pending");
     // Accepts a limit of 0, which selects no records.
-    command.option("-l,--limit", "COUNT",
-                   cli::number_into(options.limit, 0, std::numeric_limits<uint64_t>::max()),
-                   "At most so many records");
-    command.option("--offset", "COUNT",
-                   cli::number_into(options.offset, 0, std::numeric_limits<uint64_t>::max()),
-                   "Leave out so many records at the beginning");
+    add_count_option(command, "-l,--limit", options.limit, "At most so many records");
+    add_count_option(command, "--offset", options.offset,
+                     "Leave out so many records at the beginning");
     command.flag("-r,--reverse", options.reverse, "From the last key to the first");
 }
 
@@ -93,11 +114,10 @@
     // form is checked against them.
     listing.form = options.json ? Form::json : options.form;
     listing.columns = named_columns(*listing.instance.table, options.columns);
-    const bool whole_records = listing.form == Form::text || listing.form == Form::xml;
-    if (whole_records && !listing.columns.empty())
-        throw Failure(Exit::usage,
-                      "--columns: the text and XML forms are those of whole records; choose table, "
-                      "list, json or csv");
+    if (prints_whole_records(listing.form))
+        need_no_columns(listing,
+                        "the text and XML forms are those of whole records; choose table, list, "
+                        "json or csv");
 }
 
 // The order matters. apply sets the form and columns that check_groups reads, and both can fail
